The program accepts its two file names only at its prompts. Whatever is put on the command line is ignored, so a user who already knows both names still has to type them, and a script has to feed them through standard input. Let the first argument be the input name and the second the output name, and ask only for a name that is not given. A given name that is too long should get the existing too-long message and then the usual prompt. A run without arguments must behave as it does now, and the overwrite question stays.

Today `main` is declared without parameters, so arguments on the command line have no effect. `ask_file_names` writes the banner and then calls `ask_name` twice, once with `text_input_prompt` and once with `text_output_prompt`. Those two calls are the only way it fills `input_name` and `output_name`, so a shell that could supply both names has no route to them.

I want the first argument to stand for the input name and the second for the output name, each one replacing its own prompt. `main` turns `argc` and `argv` into two pointers that are null when the argument is absent, and passes them to `ask_file_names`. The tests `argc > 1` and `argc > 2` also cover an empty argument vector. With one argument that fits, only the output name is asked for. A third argument is ignored, as every argument is now, because rejecting it would make a command that runs today fail.

The choice between a given and a typed name goes into a small function, `get_name`, in front of `ask_name`. I considered placing the given names in `input_name` and `output_name` directly from `main`, but then the length check and the fallback to the prompt would be separated from the rest of name entry. With `get_name`, `ask_file_names` keeps its order: banner, input name, `file_exists`, output name, `output_exists`. Its results therefore mean the same to `main`, and an output that already exists still yields `NAMES_OUTPUT_EXISTS`. A name on the command line is not consent to overwrite a file, so I leave that question alone.

Length needs care, because both buffers hold `NAME_SIZE` bytes, which is 30 including the terminating zero. `get_name` accepts a given name when `strlen` is below `NAME_SIZE` and copies `length + 1` bytes, so a name of 29 bytes fits exactly with its zero. A name of 30 bytes is not copied at all. Cutting it short would be worse than refusing it, since the shortened name could belong to another file. Instead, `get_name` writes `text_name_too_long` and goes on to `ask_name`, whose prompt tells the user which of the two names was refused. That also spares the program a new exit status.

Take the arguments `notes.txt tidy.txt`, where `notes.txt` exists and `tidy.txt` does not. Under the present lines both arguments are dropped, and the user sees the banner followed by the input prompt. Under the new lines `get_name` copies the 9 bytes of `notes.txt` and the 8 bytes of `tidy.txt`, neither prompt is written, and `ask_file_names` returns `NAMES_READY`. If `notes.txt` cannot be read, the result is `NAMES_NO_INPUT` before the second argument is looked at, and `main` writes `text_input_missing` and waits for Enter, as it does for a typed name.

A given name is taken whole, so `"my notes.txt"` in quotes arrives as one name with its blank. An empty argument counts as given and leaves an empty name. `file_exists` probably rejects that for the input, which then ends as a missing file.

Two comments have to follow. The opening one should say that the names may come from the command line. The one on `NAMES_NO_INPUT` says the output was not asked for, which no longer distinguishes that case once a given output name that fits is never asked for anyway. On Windows, it still has to be checked that names with non-ASCII characters reach the platform layer in the same code page from `argv` as from the console.

Tests should pin down a run with no arguments, which must produce the same transcript as before, and runs with one and with two arguments, checking which prompts appear. Given names of 29 and 30 bytes fix the boundary, the latter expecting the message and then the prompt. One more case should give an existing output as the second argument and expect the overwrite question.

@@ -1,5 +1,7 @@
-// One run: the banner, the two names, the overwrite question, the pass, the
-// outcome sentence and the closing pause.
+// One run: the banner, the two names (from the command line or typed), the
+// overwrite question, the pass, the outcome sentence and the closing pause.
+
+#include <string.h>
 
 #include "console.h"
 #include "progress.h"
@@ -20,7 +22,7 @@
 // Result of name entry.
 enum {
 	NAMES_READY = 0,      // the input exists and the output does not
-	NAMES_NO_INPUT = 1,   // the input cannot be opened; the output was not asked for
+	NAMES_NO_INPUT = 1,   // the input cannot be opened; the output's name was not looked at
 	NAMES_OUTPUT_EXISTS = 2
 };
 
@@ -72,13 +74,29 @@
 	}
 }
 
-static int ask_file_names(console *c)
+// Takes the name given on the command line whole, white space included. When
+// none is given (null), or the given one does not fit, the name is asked for.
+static void get_name(console *c, const char *given, const char *prompt, char *name)
+{
+	if (given) {
+		size_t length = strlen(given);
+		if (length < NAME_SIZE) {
+			memcpy(name, given, length + 1);
+			return;
+		}
+		console_write(c, text_name_too_long);
+	}
+	ask_name(c, prompt, name);
+}
+
+// given_input and given_output are the names from the command line, or null.
+static int ask_file_names(console *c, const char *given_input, const char *given_output)
 {
 	console_write(c, text_banner);
-	ask_name(c, text_input_prompt, input_name);
+	get_name(c, given_input, text_input_prompt, input_name);
 	if (!file_exists(input_name))
 		return NAMES_NO_INPUT;
-	ask_name(c, text_output_prompt, output_name);
+	get_name(c, given_output, text_output_prompt, output_name);
 	return output_exists(output_name) ? NAMES_OUTPUT_EXISTS : NAMES_READY;
 }
 
@@ -119,11 +137,15 @@
 	EXIT_NOT_OVERWRITTEN = 2 // the output exists and the user answered N
 };
 
-int main()
+// The first argument is the input's name, the second the output's; a name
+// that is not given is asked for. Further arguments are ignored.
+int main(int argc, char **argv)
 {
+	const char *given_input = argc > 1 ? argv[1] : nullptr;
+	const char *given_output = argc > 2 ? argv[2] : nullptr;
 	console c;
 	console_open(&c);
-	int names = ask_file_names(&c);
+	int names = ask_file_names(&c, given_input, given_output);
 	if (names == NAMES_NO_INPUT) {
 		console_write(&c, text_input_missing);
 		wait_for_enter(&c);
